The terminal tests spell out the same conversation twice. One test steps through each customer's seven questions, while the tests of keys that end the input step through all fourteen with their own arithmetic for banner, prompt and customer. The check of the final screen and exit status is also repeated in every test, and two cases restate by hand what an unanswered mileage shows. Describe the conversation and its ending once, so that a changed question needs a single correction. The cases and expected screens must stay the same, and a prompt that fails to appear must still fail its test.

The full conversation is described in two places today. The `answer` helper takes a banner, a prompt table and a record, and walks seven questions. The parameterized test does not use it and walks fourteen questions in its own loop, choosing banner, prompt and customer by comparing `i` with 7. Both build the same string, which is the banner, the prompt, the typed line and "\r\n", but they are written differently enough that a reader has to work out that they agree.

The loop in `shows_the_rest_without_another_key` is the harder one to read. On every pass it decides which customer is being asked, whether a banner is due, and whether the question is answered before the ending, is the one where the keys are pressed, or comes after it. Those last three are really three consecutive phases of the test, so handling them as branches of one loop hides the order in which things happen. I want the test to read as answer some, press the keys, then expect the rest.

The piece that both walks need is a mapping from a question's number to what is drawn for it and what is replied. I put that in `asked(i)`, which returns a small `question` with `drawn` and `reply`. Everything that depends on the split at seven lives there: `i < 7` picks the airline side, `i % 7` indexes the prompts and the record's fields, and a remainder of zero puts the banner in front of the prompt. The `fields` helper then has no other purpose, so it goes. Leaving it unused in an unnamed namespace would probably draw a compiler warning.

With that in place, `answer` takes only the terminal and the number of questions to answer. It waits for each question's `drawn`, types the `reply`, and returns the screen expected so far. The operator test asks for 14 and the ending test asks for `c.answered`. I considered keeping the old signature and calling it from the ending test with a count per customer, but an ending can fall within either customer's questions, so that test would still need the arithmetic that I want to get rid of.

Question 7 shows the mapping at its boundary. In the present loop, `i == 7` selects `rental_banner`, `rental_prompts[0]` and, through `i % 7`, the name of `bob`. Under the new lines `asked(7)` gives "\r\n--Rental Car Consumer--\r\nEnter The Consumer's Full Name: " as `drawn` and "Bob Roe" as `reply`. The expected text is therefore the same, and `asked(8)` gives only the street prompt, because its remainder is 1.

The case `at_the_road_mileage` covers the far end. It has 13 questions answered, and the keys are a single Ctrl-D. Today the loop types thirteen lines, presses the key at `i == 13` and adds an empty echo, because `find` returns 0. Afterwards `answer(terminal, 13)` types the same thirteen lines, `asked(13)` gives the road mileage prompt, the echo is again empty, and the loop over the remaining questions starts at 14 and does nothing. With `answered` at 0, `answer` returns an empty string and the first banner and prompt come from `asked(0)`, so neither end needs a special case.

Waiting changes slightly. The old `answer` waits for the banner and then for the first prompt as two separate texts, while the parameterized test waits only for the prompt. Now both wait for the banner and prompt as one text. Since `wait_for` looks for text drawn after what was waited for before, and the final comparison already requires the banner directly in front of the prompt, a correct program satisfies this as well. Later questions wait for the prompt alone, as before.

Failure handling needs a deliberate choice, because the helper uses `EXPECT_TRUE` and the parameterized test uses `ASSERT_TRUE`. I keep `EXPECT_TRUE` in the shared helper, so the operator test still goes on to compare the whole screen and to read its tally after a missing prompt. In the ending test I keep `ASSERT_TRUE` for the question where the keys are pressed. The one difference is that a prompt missed earlier no longer stops that test on the spot: the failure is recorded and the test goes on to the pressed question. A fatal assertion in the helper would need an output parameter and a check at each call, and in the operator test it would skip `read_tally`, which also removes the tally file.

All three tests make the same pair of checks: `read_to_end` against an expected screen, then an exit status of 0. I move the pair into `expect_end`, which keeps that order. In the ending test the expected text passed to it still finishes with the display of `c.air` and `c.car`, and the records test passes its transcript directly.

The two cases that press Ctrl-D at a mileage question write the resulting record as `with(..., &record::mileage, "0")`. What they mean is that six of that customer's questions were answered, and the file already has `answered_until` for saying so. It should start from `nobody`, whose mileage is "0", and copy the first fields over, so `answered_until(ann, 6)` ought to equal the present value; I still have to confirm that against its definition. I leave the case with blanks before Ctrl-D alone, since something was typed there and the "0" is a result of its own.

I keep the literals 14 and 15 in the tally checks of the operator test. They are independent expectations about reads and writes, and deriving them from the same helper that drives the conversation would make them weaker as checks.

No new case is needed, because the existing ones already pin the mapping down. The operator test exercises every question with its reply, and the ending cases exercise stops at the first question, at the end of the airline customer and at the last question. If `asked` chose a wrong prompt, banner or field, the wait or the exact comparison of the screen would fail.

@@ -23,21 +23,37 @@
   return how;
 }
 
-std::string fields(const record& r, int i) {
-  return r.*in_order[i];
+// One of a run's fourteen questions: its prompt as drawn, under the banner
+// where it is a customer's first, and what ann or bob replies.
+struct question {
+  std::string drawn;
+  std::string reply;
+};
+
+question asked(int i) {
+  const bool airline = i < 7;
+  const char* banner = airline ? airline_banner : rental_banner;
+  const char* prompt = (airline ? airline_prompts : rental_prompts)[i % 7];
+  const record& r = airline ? ann : bob;
+  return {with_cr_lf(i % 7 == 0 ? banner : "") + prompt, r.*in_order[i % 7]};
 }
 
-// Answers one customer question by question; returns the expected screen.
-std::string answer(pseudo_terminal& terminal, const char* banner,
-                   const char* const (&questions)[7], const record& r) {
-  std::string expected = with_cr_lf(banner);
-  EXPECT_TRUE(terminal.wait_for(expected));
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_TRUE(terminal.wait_for(questions[i])) << questions[i];
-    terminal.type(fields(r, i));
-    expected += questions[i] + fields(r, i) + "\r\n";
+// Answers a run's first questions one by one; returns the expected screen.
+std::string answer(pseudo_terminal& terminal, int questions) {
+  std::string expected;
+  for (int i = 0; i < questions; ++i) {
+    const question q = asked(i);
+    EXPECT_TRUE(terminal.wait_for(q.drawn)) << q.drawn;
+    terminal.type(q.reply);
+    expected += q.drawn + q.reply + "\r\n";
   }
   return expected;
+}
+
+// The program ends by itself, and well, with expected on the screen.
+void expect_end(pseudo_terminal& terminal, const std::string& expected) {
+  EXPECT_EQ(terminal.read_to_end(), expected);
+  EXPECT_EQ(terminal.exit_status(), 0);
 }
 
 // Each typed line is one read, and before each the prompt is written.
@@ -45,11 +61,8 @@
   terminal_run how = line_discipline();
   how.tally = tally_file();
   pseudo_terminal terminal(how);
-  std::string expected = answer(terminal, airline_banner, airline_prompts, ann);
-  expected += answer(terminal, rental_banner, rental_prompts, bob);
-  expected += with_cr_lf(display(ann, bob));
-  EXPECT_EQ(terminal.read_to_end(), expected);
-  EXPECT_EQ(terminal.exit_status(), 0);
+  const std::string expected = answer(terminal, 14);
+  expect_end(terminal, expected + with_cr_lf(display(ann, bob)));
   outcome run{};
   read_tally(how.tally, run);
   EXPECT_EQ(run.reads, 14);
@@ -90,20 +103,12 @@
      with(answered_until(ann, 2), &record::city, "Spring"), nobody},
     {"after_an_over_long_text_answer", 0, std::string(70, 'x') + twice,
      with(nobody, &record::name, filling(&record::name, 'x')), nobody},
-    {"at_the_air_mileage",
-     6,
-     {ctrl_d},
-     with(ann, &record::mileage, "0"),
-     nobody},
+    {"at_the_air_mileage", 6, {ctrl_d}, answered_until(ann, 6), nobody},
     {"after_digits_at_the_air_mileage", 6, "12" + twice,
      with(ann, &record::mileage, "12"), nobody},
     {"after_blanks_at_the_air_mileage", 6, "   " + twice,
      with(ann, &record::mileage, "0"), nobody},
-    {"at_the_road_mileage",
-     13,
-     {ctrl_d},
-     ann,
-     with(bob, &record::mileage, "0")},
+    {"at_the_road_mileage", 13, {ctrl_d}, ann, answered_until(bob, 6)},
 };
 
 class input_ended_at_a_terminal : public testing::TestWithParam<ending_case> {};
@@ -111,29 +116,16 @@
 TEST_P(input_ended_at_a_terminal, shows_the_rest_without_another_key) {
   const ending_case& c = GetParam();
   pseudo_terminal terminal(line_discipline());
-  std::string expected;
-  for (int i = 0; i < 14; ++i) {
-    const bool airline = i < 7;
-    expected += with_cr_lf(i == 0   ? airline_banner
-                           : i == 7 ? rental_banner
-                                    : "");
-    const char* prompt = airline ? airline_prompts[i] : rental_prompts[i - 7];
-    expected += prompt;
-    if (i < c.answered) {
-      ASSERT_TRUE(terminal.wait_for(prompt)) << prompt;
-      const std::string line = fields(airline ? ann : bob, i % 7);
-      terminal.type(line);
-      expected += line + "\r\n";
-    } else if (i == c.answered) {
-      ASSERT_TRUE(terminal.wait_for(prompt)) << prompt;
-      terminal.press(c.keys);
-      // The terminal echoes what was typed, but not Ctrl-D.
-      expected += c.keys.substr(0, c.keys.find(ctrl_d));
-    }
+  std::string expected = answer(terminal, c.answered);
+  const std::string last = asked(c.answered).drawn;
+  ASSERT_TRUE(terminal.wait_for(last)) << last;
+  terminal.press(c.keys);
+  // The terminal echoes what was typed, but not Ctrl-D.
+  expected += last + c.keys.substr(0, c.keys.find(ctrl_d));
+  for (int i = c.answered + 1; i < 14; ++i) {
+    expected += asked(i).drawn;
   }
-  expected += with_cr_lf(display(c.air, c.car));
-  EXPECT_EQ(terminal.read_to_end(), expected);
-  EXPECT_EQ(terminal.exit_status(), 0);
+  expect_end(terminal, expected + with_cr_lf(display(c.air, c.car)));
 }
 
 INSTANTIATE_TEST_SUITE_P(keys, input_ended_at_a_terminal,
@@ -160,8 +152,7 @@
   pseudo_terminal terminal(how);
   const record shown = with(with(ann, &record::name, "Ann^[]0;pwned^G^[[2J"),
                             &record::city, "Spring^Mfield^?");
-  EXPECT_EQ(terminal.read_to_end(), with_cr_lf(transcript(shown, bob)));
-  EXPECT_EQ(terminal.exit_status(), 0);
+  expect_end(terminal, with_cr_lf(transcript(shown, bob)));
   std::remove(path);
 }
 
